The engine repeats the same bookkeeping around its scene work. shutdown and load_scene_now each spell out the scene teardown, and the three application events (pause, focus, quit) each repeat the scene check and the dispatch mark. load_scene and load_scene_now each look up the name, report an unknown one and queue the load. In step, the exception handling for the main thread queue interrupts the frame order. Please keep each of these rules in one place, so that a later fix cannot miss a copy. Hook order, log messages, return values and queueing must stay as they are.

The repetition here is small in each function, but it covers the rules that matter most in the engine. Code that runs scene hooks has to raise dispatching_ first, because load_scene_now reads that count to decide between swapping at once and queueing. Today send_pause, send_focus and send_quit each write out the check of scene_, the Dispatching scope and the broadcast. If someone adds a fourth event and forgets the scope, a hook that calls load_scene_now destroys the scene it is running in.

The teardown has the same weakness. shutdown and load_scene_now both check scene_, call destroy_all and then reset the pointer, and in both functions this happens while dispatching_ is raised. The order matters, since the hooks need a live scene, and so does the scope around both calls. Two copies of a rule like that tend to drift apart.

The two load functions overlap even more. load_scene checks the name, logs "load_scene: no scene named" with the name in quotes, and otherwise stores the name in pending_scene_. load_scene_now performs its own lookup, builds the same message, and stores the name itself when dispatching_ is above zero. Its queued case is therefore exactly what load_scene does.

So I let load_scene_now call load_scene first. A false result is returned as it is, because the error is already logged. With a true result the name is queued, and if dispatching_ is above zero there is nothing left to do. Otherwise the function takes the name back out of pending_scene_ and performs the swap. The relation between the two functions becomes easy to state: the immediate load is a queued load that is carried out at once when no engine code is running.

Taking the name out has to happen before the teardown. The present code clears pending_scene_ at that point so that a load requested by the old scene's hooks or by the builder survives until the end of the next step. I keep that position and use std::exchange, which empties the queue and gives me an owned string in one statement. That string then serves both the builder lookup and the Scene constructor. The builder is still copied before it runs, because it may register further scenes.

The lookup becomes builders_.at(loading). It cannot throw on this path, because load_scene has just confirmed the name and nothing runs in between that could unregister it. The cost is a second lookup per scene load, which is negligible next to destroying one scene and building another.

For the shared scene calls, the obvious tool would be a private member function of Engine, but that needs a declaration in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace work, with one complication: destroy_all and broadcast are private in Scene, and Engine has access only as a friend. A free function cannot name them. The Engine member functions can, so they pass &Scene::broadcast or &Scene::destroy_all as an argument, and the helper only invokes the pointer it receives.

That gives call_scene, which checks the scene, opens the Dispatching scope and invokes the member with the remaining arguments. I considered a helper that takes a lambda over the scene instead. Each event would then need a lambda that contains the broadcast, which itself takes a lambda, and the functions would hardly get shorter. With the member pointer, each event is a single call that states the hook name and the hook.

tear_down builds on call_scene and adds the reset. It opens its own Dispatching scope, because the scope inside call_scene ends when destroy_all returns, and the reset has to stay marked as it is today. A destructor that asks for a scene during the reset is therefore still queued. Resetting an empty pointer does nothing, so tear_down needs no scene check of its own.

The nesting does change one internal number. When shutdown starts with dispatching_ at 0 and a scene is loaded, the teardown hooks run at depth 1 today and will run at depth 2. Dispatching is a count precisely so that scopes can nest, and load_scene_now compares it only with zero, so both depths lead to the same decision. Afterwards the count is 0 again in both versions, also when an exception passes through, because the destructors lower it.

As an example, take load_scene_now("town") with "town" registered, dispatching_ at 0 and "menu" still waiting in pending_scene_. Today the function finds the builder, clears "menu", tears down the old scene, builds "town" and returns true. Under the new lines load_scene replaces "menu" with "town", the exchange leaves pending_scene_ empty, and the same teardown and build follow, again with true as the result. If the same call comes from an update hook, dispatching_ is at least 1, and both versions leave "town" in pending_scene_ and return true without swapping. For an unregistered name such as "castle", both log one error, leave pending_scene_ untouched and return false.

In step, the drain of the main thread queue is wrapped in a try block whose two catch clauses both name "main thread queue". That is seven lines of error handling ahead of the start, update and routine phases, whose order is what a reader of step wants to see. I move the handling into run_guarded, which takes the log, the place and the work. A std::exception with the text "bad reply" still produces a fault at "main thread queue" with "bad reply", and anything else still produces "unknown exception". The drain stays inside step's Dispatching scope, so a load requested from the queue still waits for the end of the frame.

I leave the swap at the end of step alone. It moves the name into a temporary before it calls load_scene_now, and that remains correct: load_scene queues the name again for a moment, and the exchange takes it straight back out. Passing pending_scene_ directly would save little and would make load_scene assign a string from a view of itself, which a reader would have to stop and think about.

No caller has to change, since the signatures stay the same. The shell calls load_scene from its menu and scene management code, the headless driver calls load_scene_now, and they get the results they get today. A test should pin down the places where the shared code could go wrong: a load requested in on_destroy during a swap survives until the next step, load_scene_now from a pause hook queues instead of swapping, an unknown name logs exactly one error, and the events do nothing when no scene is loaded.

@@ -26,6 +26,38 @@
 // A fault that comes back every frame is counted for this long before its count is written.
 constexpr double kRepeatCountSeconds = 60;
 
+// Calls a member function of the scene inside a Dispatching scope; without a scene it does
+// nothing. The members that run hooks are private to Scene and its friends, so the Engine
+// function that needs one names it and passes it in.
+template <class Member, class... Args>
+void call_scene(const std::unique_ptr<Scene>& scene, int& depth, Member member, Args&&... args) {
+    if (scene) {
+        Dispatching inside(depth);
+        std::invoke(member, *scene, std::forward<Args>(args)...);
+    }
+}
+
+// Runs the teardown hooks of the scene, if there is one, and frees it. The scope here covers the
+// freeing as well, so a load requested by a destructor is queued like one from a hook.
+void tear_down(std::unique_ptr<Scene>& scene, int& depth, void (Scene::*destroy_all)()) {
+    Dispatching inside(depth);
+    call_scene(scene, depth, destroy_all);
+    scene.reset();
+}
+
+// Runs `work`; an exception that escapes it becomes a fault of `place` in the log, and the
+// caller goes on.
+template <class Work>
+void run_guarded(Log& log, const char* place, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log.fault(place, e.what());
+    } catch (...) {
+        log.fault(place, "unknown exception");
+    }
+}
+
 }  // namespace
 
 Engine::Engine() : next_repeat_count_(kRepeatCountSeconds) {}
@@ -37,11 +69,7 @@
 // The repeat counts go last so that faults from the teardown hooks are included. The destructor's
 // call after an explicit shutdown finds no scene, so no hook runs twice.
 void Engine::shutdown() {
-    if (scene_) {
-        Dispatching inside(dispatching_);
-        scene_->destroy_all();
-        scene_.reset();
-    }
+    tear_down(scene_, dispatching_, &Scene::destroy_all);
     pending_scene_.clear();
     log_.write_repeat_counts();
 }
@@ -55,33 +83,29 @@
 }
 
 bool Engine::load_scene_now(std::string_view name) {
-    auto it = builders_.find(std::string(name));
-    if (it == builders_.end()) {
-        log_.error("load_scene: no scene named \"" + std::string(name) + "\"");
+    // Every load starts out queued; an unknown name has been logged when this returns false.
+    if (!load_scene(name)) {
         return false;
     }
-    // The running code may belong to the scene that would be destroyed, so the name is only noted
+    // The running code may belong to the scene that would be destroyed, so the name stays queued
     // and step swaps after the frame's hooks. True then means queued, not loaded.
     if (dispatching_ > 0) {
-        pending_scene_ = name;
         return true;
     }
-    // Cleared before the swap, so a load requested by the old scene's hooks or by the builder is
-    // kept for the end of the next step.
-    pending_scene_.clear();
+    // Taken out of the queue before the swap, so a load requested by the old scene's hooks or by
+    // the builder is kept for the end of the next step.
+    const std::string loading = std::exchange(pending_scene_, {});
     // The builder may register scenes, which could move the one being run.
-    const SceneBuilder builder = it->second;
+    const SceneBuilder builder = builders_.at(loading);
     Dispatching inside(dispatching_);
-    if (scene_) {
-        scene_->destroy_all();
-        scene_.reset();
-    }
-    scene_ = std::make_unique<Scene>(*this, std::string(name));
+    tear_down(scene_, dispatching_, &Scene::destroy_all);
+    scene_ = std::make_unique<Scene>(*this, loading);
     builder(*scene_);
     scene_->finish_build();
     return true;
 }
 
+// load_scene_now queues through here as well, so both report an unknown name in the same way.
 bool Engine::load_scene(std::string_view name) {
     if (!has_scene(name)) {
         log_.error("load_scene: no scene named \"" + std::string(name) + "\"");
@@ -104,13 +128,7 @@
         // This scope has to close before the pending load below; otherwise load_scene_now would
         // queue the name again instead of swapping.
         Dispatching inside(dispatching_);
-        try {
-            main_thread_.drain();
-        } catch (const std::exception& e) {
-            log_.fault("main thread queue", e.what());
-        } catch (...) {
-            log_.fault("main thread queue", "unknown exception");
-        }
+        run_guarded(log_, "main thread queue", [this] { main_thread_.drain(); });
         if (scene_) {
             // Starts come first because run_updates and run_gui skip a component that has not
             // started.
@@ -137,26 +155,18 @@
 }
 
 void Engine::send_pause(bool paused) {
-    if (scene_) {
-        Dispatching inside(dispatching_);
-        scene_->broadcast("on_application_pause",
-                          [paused](Component& c) { c.on_application_pause(paused); });
-    }
+    call_scene(scene_, dispatching_, &Scene::broadcast, "on_application_pause",
+               [paused](Component& c) { c.on_application_pause(paused); });
 }
 
 void Engine::send_focus(bool focused) {
-    if (scene_) {
-        Dispatching inside(dispatching_);
-        scene_->broadcast("on_application_focus",
-                          [focused](Component& c) { c.on_application_focus(focused); });
-    }
+    call_scene(scene_, dispatching_, &Scene::broadcast, "on_application_focus",
+               [focused](Component& c) { c.on_application_focus(focused); });
 }
 
 void Engine::send_quit() {
-    if (scene_) {
-        Dispatching inside(dispatching_);
-        scene_->broadcast("on_application_quit", [](Component& c) { c.on_application_quit(); });
-    }
+    call_scene(scene_, dispatching_, &Scene::broadcast, "on_application_quit",
+               [](Component& c) { c.on_application_quit(); });
 }
 
 // A missing store ends the process, so services() must be given one before the first call.
